The direction preset tests only look at the preset when the next move goes the way the line was set. They don't check a move that goes against a settled preset, a preset that is taken back just before the move, or a second move the same way with no new preset. After an emergency stop they check the refusal, but not that the preset works again once the stop is lifted. A carriage started on an unsettled line can be driven the wrong way, so please pin these cases down. The existing checks should keep their bounds.

The preset is a promise about the future: the line is set for a direction, and the move that follows is supposed to use that direction. The settling test covers the promise being kept. It makes a turned move with no preset and asks for at least 32 ms. Then it makes a move towards 1 with the line set 40 ms ahead, and asks for at least 12 and less than 25 ms. Finally it makes a move towards 0 with the line set just before, and asks for at least kXDirectionSettleMs plus 10. In both preset cases the move agrees with the preset.

The missing case is a preset that turns out wrong. Suppose the line is set for 1, 40 ms pass, and the move then goes towards 0. The line has to turn at the start of that move, so the waits are those of the turned case: 10 + 10 ms, then 1 + 1 + 10 ms, which makes 32. A move that took any settled preset as its own would start after roughly 12 ms, on a line that has only just changed. With the present checks that fault goes unnoticed, because no move goes against its preset. The new check asks for 32 ms and also reads the line afterwards, which must stand for 0.

A close relative is the preset that is taken back. The line is set for 1, rests for 40 ms, and is set for 0 immediately before a move towards 0. Here the move finds the line the right way round, yet it is not settled, since the last change has just happened. If the settling time were counted from the first preset, the 40 ms would hide the problem. The bound is the one the existing just-before case uses, kXDirectionSettleMs plus 10, because from the move's point of view the situation is the same. Both cases also repeat the two event log counts, since the virtual printer itself reports an X start that comes too soon after the line changed.

The third case is the saving itself. A preset serves a move, and a second move the same way finds the line unchanged and long settled, so it should start as quickly as the first. I use the same window as the existing settled case, at least 12 and less than 25 ms. The upper bound is the important one, because a move that settles an unchanged line again would need 32 ms or more.

The travel needs some care there. The existing settled case goes 200 out and 200 back, so a further move towards 1 would run past the starting point. I therefore make two moves towards 0 first, which leaves room for two moves towards 1. The second of these starts 200 from the starting point, just as the existing move towards 1 does. I keep the upper bound to direction 1, because a move that begins at home has an extra wait for the station, and I don't want the timing window to depend on how the engine tracks its position.

The emergency stop part ends with the flag set, a preset refused with 0, and the line still standing for 1. It doesn't say whether the refusal leaves something behind. Clearing bEmergencyStop and asking again for direction 0 should return 1 and move the line to lineFor(0). The carriage stands throughout, so the flag is the only condition that differs between the two requests.

The settling test repeats one pattern three times: read the machine clock, call MOVMoveX with 200, and look up the X start since that time. The new cases need it seven more times, and a stale t0 would silently measure from the wrong moment. So I put the pattern into a fixture helper that takes the direction and returns the milliseconds, or -1 when no start is logged. The existing cases go through it with the same arguments and bounds. A missing start still fails them, since -1 is below every lower bound.

I considered extending the settling test instead of writing separate ones. Its sequence of positions is already tight, and a failure in a long chain of moves says little about which rule broke. Two further tests with their own names say it directly, while the emergency stop check belongs where the refusal already is.

The timing cases run at the fixture's scale of 0.25, so the 13 ms between 12 and 25 are 52 ms of real time. That is the same margin the existing settled case has. Except where a preset comes just before the move, the lower bounds cannot suffer from a slow machine, because delays only make a start later.

@@ -23,6 +23,12 @@
             if (e.what.rfind("X start ", 0) == 0) return double(e.us - sinceUs) / 1000.0;
         return -1;
     }
+    // Makes one short move and returns the virtual ms from its call to its X start, or -1.
+    double msToStartOf(int direction) {
+        const uint64_t t0 = machine_->nowUs();
+        drv_->MOVMoveX(direction, 1, 200, 1);
+        return msToXStart(t0);
+    }
     size_t count(const std::string& what) {
         size_t n = 0;
         for (const auto& e : machine_->events("move"))
@@ -35,24 +41,17 @@
 
 TEST_F(DirectionPreset, AMoveFindingItsLineSettledStartsWithoutTheWaits) {
     // Turned: the line changes, so the move settles it (10 + 10 ms, then the DSP's 1 + 1 + 10 ms).
-    uint64_t t0 = machine_->nowUs();
-    drv_->MOVMoveX(0, 1, 200, 1);
-    const double turned = msToXStart(t0);
-    ASSERT_GE(turned, 32.0);
+    ASSERT_GE(msToStartOf(0), 32.0);
     // Set ahead for the way back, long enough before the move: only the DSP's waits are left.
     ASSERT_EQ(drv_->MOVPresetXDirection(1), 1);
     EXPECT_EQ(line(), lineFor(1));
     platform::sleepMs(40);
-    t0 = machine_->nowUs();
-    drv_->MOVMoveX(1, 1, 200, 1);
-    const double ahead = msToXStart(t0);
+    const double ahead = msToStartOf(1);
     ASSERT_GE(ahead, 12.0);
     EXPECT_LT(ahead, 25.0);
     // Set ahead just before the move: it waits what is left of the settling time, no less.
     ASSERT_EQ(drv_->MOVPresetXDirection(0), 1);
-    t0 = machine_->nowUs();
-    drv_->MOVMoveX(0, 1, 200, 1);
-    EXPECT_GE(msToXStart(t0), double(CDrvPrint::kXDirectionSettleMs) + 10.0);
+    EXPECT_GE(msToStartOf(0), double(CDrvPrint::kXDirectionSettleMs) + 10.0);
     EXPECT_EQ(count("after its direction line changed"), 0u);
     EXPECT_EQ(count("switched while the carriage moves"), 0u);
 }
@@ -72,6 +71,38 @@
     drv_->bEmergencyStop = 1;
     EXPECT_EQ(drv_->MOVPresetXDirection(0), 0);
     EXPECT_EQ(line(), lineFor(1));
+    // The refusal leaves nothing behind once the stop is lifted.
+    drv_->bEmergencyStop = 0;
+    EXPECT_EQ(drv_->MOVPresetXDirection(0), 1);
+    EXPECT_EQ(line(), lineFor(0));
+}
+
+TEST_F(DirectionPreset, AMoveAfterAWrongPresetStillSettlesTheLine) {
+    ASSERT_GE(msToStartOf(0), 32.0);
+    // Settled, but for the other way: the move turns the line and waits in full.
+    ASSERT_EQ(drv_->MOVPresetXDirection(1), 1);
+    platform::sleepMs(40);
+    EXPECT_GE(msToStartOf(0), 32.0);
+    EXPECT_EQ(line(), lineFor(0));
+    // Taken back just before the move: the settling time counts from the last change.
+    ASSERT_EQ(drv_->MOVPresetXDirection(1), 1);
+    platform::sleepMs(40);
+    ASSERT_EQ(drv_->MOVPresetXDirection(0), 1);
+    EXPECT_GE(msToStartOf(0), double(CDrvPrint::kXDirectionSettleMs) + 10.0);
+    EXPECT_EQ(count("after its direction line changed"), 0u);
+    EXPECT_EQ(count("switched while the carriage moves"), 0u);
+}
+
+TEST_F(DirectionPreset, ASecondMoveTheSameWayNeedsNoNewPreset) {
+    // Far enough out for two moves back.
+    ASSERT_GE(msToStartOf(0), 0.0);
+    ASSERT_GE(msToStartOf(0), 0.0);
+    ASSERT_EQ(drv_->MOVPresetXDirection(1), 1);
+    platform::sleepMs(40);
+    ASSERT_GE(msToStartOf(1), 12.0);
+    const double again = msToStartOf(1);
+    ASSERT_GE(again, 12.0);
+    EXPECT_LT(again, 25.0);
 }
 
 } // namespace
